The comparison picture's tests claim more than they check. A comment says the time axis starts at 0, but the assertion below it only asks that the slow runs lie right of the fast ones, which also holds for an axis that starts at the shortest time. The median's mark is only checked on evenly spaced runs, where mean and median coincide. Please have the tests fail if the axis stops starting at 0 or stops being linear, and if the mark moves away from the median when one run is an outlier. Existing checks must stay as strict.

The comment in the comparison test says that the axis starts at 0 and that the slow runs therefore lie about twice as far right. The assertion under it, `EXPECT_GT(slowRuns.front(), fastRuns.back())`, only compares order. The slow runs take 2.0 to 2.4 s and the fast ones 1.0 to 1.2 s, so any axis that increases with time satisfies it. An axis that starts at 1.0 s passes just as well, although it would exaggerate the difference between two solvers, and that is the mistake the comment says is excluded.

The median has a similar gap. The test expects the red mark to lie between the first and last blue column of its row. With evenly spaced runs such as 1.0, 1.1 and 1.2 s, the mean is 1.1 s and so is the median, so a mark at the mean is indistinguishable from a correct one. Real timings often contain one slow run, and that is where the choice of the median matters.

The obvious way to find the axis origin is to draw a solver whose runs take 0 s. Doing so in a single picture is not enough, because 0 is then also the shortest time, and an axis that starts at the minimum passes again. I therefore draw two pictures with the same names and the same longest time. The first has rows at 0.6, 1.2 and 2.4 s, and the second changes only the first row to 0 s. The second picture gives the column of 0 s, and the distances in the first are measured from that column. Keeping the names and the maximum fixed also avoids depending on whether labels or the longest time influence the layout.

Take an axis that starts at 0 and ends at 2.4 s. The marks for 0.6, 1.2 and 2.4 s lie at a quarter, a half and the whole of its length, so each distance is twice the previous one. If the axis starts at the minimum, the 0.6 s mark falls on the column that the second picture reports for 0 s. The 1.2 s mark then lies a third of the way along, since 0.6 of 1.8 s have passed, while twice the first distance is 0. The present order check accepts both axes, and the new distance checks reject the second.

Columns are whole pixels, so exact doubling would be too strict. If each mark is off by less than one pixel, the expression that combines the three columns is off by only a few, and a tolerance of 3 covers that while staying far below the error of a wrong origin. The 2.4 s mark must be in the same column in both pictures. I compare it exactly, because changing the shortest run should not move the longest one.

For the median I use runs of 2.4, 1.0, 0.8, 1.2 and 0.9 s beside a row whose five runs all take 1.0 s. The median is 1.0 s and the mean is 1.26 s, while the first, middle and last entries of the list are 2.4, 0.8 and 0.9 s. A mark at the mean, or at one of those positions in an unsorted list, therefore misses the steady row's column. Both marks stand for the same time in the same picture, so exact equality is fair. `SpreadOf` already supplies a median for timings, and the drawing probably uses it.

Both cases need the mark's column for several rows, so a small helper draws the data and collects the columns through the existing `RedColumn`. It needs the rows' centres, which the present test spells out as 64 + 26, 64 + 52 + 26 and 64 + 104 + 26. One function for this arithmetic gives the same 90, 142 and 194, and the present test can use it too. `RedColumn` returns -1 when it finds no mark, so I assert that marks exist before measuring; otherwise two missing marks would compare as equal.

The comment in the present test should then state only what its assertion establishes, since the origin gets a test of its own. The assertion itself stays unchanged. I expect the drawing code to satisfy the new checks as it is, because they follow from the stated intent of an axis from 0 and a median mark, but that still has to be confirmed by running them.

@@ -41,6 +41,19 @@
   return -1;
 }
 
+// The centre of row `row`, counted from 0: below the title's 64 pixels, each row takes 52.
+int RowCentre(int row) { return 64 + row * 52 + 26; }
+
+// Draws `data` and gives the column of each row's median, -1 for a row without one.
+std::vector<int> MedianColumns(const PlotData& data) {
+  const QImage image = DrawComparison(data);
+  std::vector<int> columns;
+  for (int row = 0; row < static_cast<int>(data.Rows.size()); ++row) {
+    columns.push_back(RedColumn(image, RowCentre(row)));
+  }
+  return columns;
+}
+
 TEST(Plot, OneRowPerSolverWithItsRunsAndMedianInTimeOrder) {
   NeedApplication();
   PlotData data;
@@ -52,12 +65,12 @@
   EXPECT_EQ(image.height(), 64 + 3 * 52 + 64);  // grows with the rows
   EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 
-  const int fast = 64 + 26, slow = 64 + 52 + 26, none = 64 + 104 + 26;  // the rows' centres
+  const int fast = RowCentre(0), slow = RowCentre(1), none = RowCentre(2);
   const std::vector<int> fastRuns = BlueColumns(image, fast), slowRuns = BlueColumns(image, slow);
   ASSERT_FALSE(fastRuns.empty());
   ASSERT_FALSE(slowRuns.empty());
   EXPECT_TRUE(BlueColumns(image, none).empty());  // a solver without timed runs has no dots
-  // The axis starts at 0, so the slow runs lie about twice as far right of it.
+  // The slow runs (2.0 to 2.4 s) all lie right of the fast ones (1.0 to 1.2 s).
   EXPECT_GT(slowRuns.front(), fastRuns.back());
   const int fastMedian = RedColumn(image, fast), slowMedian = RedColumn(image, slow);
   EXPECT_GT(fastMedian, fastRuns.front());
@@ -65,6 +78,36 @@
   EXPECT_GT(slowMedian, slowRuns.front());
   EXPECT_LT(slowMedian, slowRuns.back());
   EXPECT_EQ(RedColumn(image, none), -1);
+}
+
+TEST(Plot, AxisStartsAtZeroAndIsLinear) {
+  NeedApplication();
+  PlotData data;
+  data.Title = "Zeitachse";
+  data.Rows = {{"kurz", {0.6, 0.6, 0.6}}, {"mittel", {1.2, 1.2, 1.2}}, {"lang", {2.4, 2.4, 2.4}}};
+  const std::vector<int> marks = MedianColumns(data);
+  // Where 0 s lies is read from a second picture: in the first one no run is that short, so an
+  // axis that began at the shortest run would show.
+  data.Rows[0].Seconds = {0.0, 0.0, 0.0};
+  const std::vector<int> withZero = MedianColumns(data);
+  const int zero = withZero[0];
+  ASSERT_NE(zero, -1);
+  EXPECT_EQ(withZero[2], marks[2]);
+  EXPECT_GT(marks[0], zero);
+  // Twice the time lies twice as far from 0, but for the rounding to whole pixels.
+  EXPECT_NEAR(marks[1] - zero, 2 * (marks[0] - zero), 3);
+  EXPECT_NEAR(marks[2] - zero, 2 * (marks[1] - zero), 3);
+}
+
+TEST(Plot, MarkIsTheMedianNotTheMean) {
+  NeedApplication();
+  PlotData data;
+  data.Title = "Ausreißer";
+  // Evenly spaced runs have their mean at the median; these have it at 1.26 s, the median at 1.0.
+  data.Rows = {{"stetig", {1.0, 1.0, 1.0, 1.0, 1.0}}, {"unruhig", {2.4, 1.0, 0.8, 1.2, 0.9}}};
+  const std::vector<int> marks = MedianColumns(data);
+  ASSERT_NE(marks[0], -1);
+  EXPECT_EQ(marks[1], marks[0]);
 }
 
 TEST(Plot, TitleNamesCountSourceAndRounds) {
